The test on run-length bitmaps whose runs skip pixels covers only the escapes that end a row or end the picture. The format has a third skipping escape, a jump over columns and rows, and it is untested there. Please cover jumps over columns, over rows and over both at once, checking where the painted pixels land and that skipped ones take the first colour.

The test feeds DecodeGamePicture run-length bitmaps that leave pixels unpainted, and counts every pixel that is neither blue where a run painted it nor red, the first colour, elsewhere. It has two cases: one stream that ends at once, and one whose rows end after ten pixels. Both skip pixels through an end escape. RLE8 can also skip with the escape 0 2, whose next two bytes say how many columns and rows to move on. A decoder that mishandles that escape, or leaves the jumped pixels as the memory held them, passes both present cases.

The obstacle to simply adding streams is blueColumns. The expected colour depends only on x < c.blueColumns, so a case can describe only a blue strip that starts at the left edge and runs through every row. A jump moves paint away from that edge, or leaves whole rows empty. I therefore describe the painted area as a QRect in picture coordinates and ask whether it contains (x, y). The old cases translate exactly: QRect() contains no pixel, as zero columns did, and QRect(0, 0, 10, h) is the same ten-column strip. An expected image per case would be more general, but each of these streams paints a single rectangle, so a QRect is enough and keeps the table readable.

Three streams cover the jump. The first jumps 30 columns in every row and then paints ten pixels, so columns 30 to 39 are blue. The second jumps 50 rows and then paints short rows, which fill the upper half because bitmap rows are stored from the bottom up. The third jumps 30 columns and 40 rows at once and paints one run of ten. The two distances differ on purpose: a decoder that swaps the two bytes puts the run in the wrong place and fails.

For the third stream the picture has 100 rows, so the run lands in row 99 - 40 = 59. Pixel (35, 59) must be blue. With the present comparison and blueColumns at 10, that pixel is expected to be red, so a correct decode would be counted as wrong; QRect(30, h - 1 - 40, 10, 1) contains it and expects blue. In the second stream, pixel (5, 80) lies in the skipped lower half. The present comparison would expect blue there because 5 is below 10, while QRect(0, 0, 10, h / 2) expects red.

The decoder probably also refuses a stream too short for the declared size, as the wording "with enough bytes after" in the first case suggests. The third stream is only eight bytes long, so I append the same 2 * h zero bytes after its end escape. The other two repeat a group of bytes per painted row and are long enough by the same measure. I expect the decoder to honour the jump already, since it is an ordinary part of RLE8, so this should need no change outside the test. The mismatch count stays a single assertion per case.

@@ -903,14 +903,28 @@
     QByteArray shortRows; // ten blue pixels, then the end of the row
     for (int y = 0; y < h; ++y)
         shortRows += QByteArray("\x0a\x01\0\0", 4);
+    // The escape 0 2 jumps over as many columns and rows as its next two bytes say. Per row: a
+    // jump over 30 columns, ten blue pixels, then the end of the row.
+    QByteArray jumpedColumns;
+    for (int y = 0; y < h; ++y)
+        jumpedColumns += QByteArray("\0\2\x1e\0\x0a\x01\0\0", 8);
+    // A jump over 50 rows, half the picture, then short rows for the other half. Rows are stored
+    // from the bottom up, so the lower half is the one left unpainted.
+    const QByteArray jumpedRows = QByteArray("\0\2\0\x32", 4) + shortRows.left(4 * 50);
+    // A jump over 30 columns and 40 rows at once, ten blue pixels, then the end of the picture.
+    const QByteArray jumpedBoth("\0\2\x1e\x28\x0a\x01\0\1", 8);
     struct Case {
         const char* name;
         QByteArray runs;
-        int blueColumns; // painted in blue at the left of every row
+        QRect blue; // the pixels painted in blue, counted from the top left; the others are red
     };
     const Case cases[] = {
-        {"ended at once, with enough bytes after", QByteArray("\0\1", 2) + QByteArray(2 * h, '\0'), 0},
-        {"rows ended after ten pixels", shortRows + QByteArray("\0\1", 2), 10},
+        {"ended at once, with enough bytes after", QByteArray("\0\1", 2) + QByteArray(2 * h, '\0'), QRect()},
+        {"rows ended after ten pixels", shortRows + QByteArray("\0\1", 2), QRect(0, 0, 10, h)},
+        {"columns jumped in every row", jumpedColumns + QByteArray("\0\1", 2), QRect(30, 0, 10, h)},
+        {"the lower rows jumped", jumpedRows + QByteArray("\0\1", 2), QRect(0, 0, 10, h / 2)},
+        {"columns and rows jumped at once, with enough bytes after",
+         jumpedBoth + QByteArray(2 * h, '\0'), QRect(30, h - 1 - 40, 10, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -930,7 +944,7 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                wrong += image.pixel(x, y) != (x < c.blueColumns ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+                wrong += image.pixel(x, y) != (c.blue.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
         EXPECT_EQ(wrong, 0);
     }
 }
